On the artifact screen, an artifact's description stays on the label only while the pointer rests on its button. As soon as the pointer leaves, the label goes blank, and pressing an artifact button does nothing useful. Players who want to read a longer text, or keep one artifact in mind while looking at another, have to hold the mouse still.

Let a press on an artifact button keep its description on the label after the pointer leaves, and let a second press on the same button release it. Pointing at another artifact should still show that one meanwhile. A kept description should not survive into the next visit to the screen.

Apart from the hint that `show_artifact_hint` writes after a win, the label `artifact_label` is driven by hovering alone. `ButtonMouseEnter` turns the button id into an artifact and a level, asks the field's `artiman` for `get_up_text`, and writes the result to the label. `ButtonMouseLeave` writes a single blank for any artifact button. `act_on_result_button` handles the other buttons of the artifact screen, but an artifact id falls into its `default` and gets `false`, so a press leaves no trace on the label.

Take button 10014. The artifact buttons start at 10010 with three levels each, so this is artifact 1 at level 1. Today entering it shows `get_up_text(1, 1)`, pressing it changes nothing on the label, and leaving it blanks the label. With the new behaviour the press remembers 10014, and leaving writes `get_up_text(1, 1)` again. If the pointer then enters 10017, the label shows artifact 2 at level 1, and on leaving 10017 it goes back to the text of 10014. A second press on 10014 forgets it, and the next leave blanks the label as before.

The press belongs in the `default` branch of `act_on_result_button`, because that function already owns the artifact screen's buttons. An id outside the artifact range still gets `false` there, so it is offered to later handlers exactly as now. For an artifact id the answer becomes `true`. A press on a button without a description does not change what is kept, since keeping an empty text would only blank the label in a roundabout way. The press also writes the text itself, so the label is right even if no enter event came first, for example when the screen appears under a resting pointer.

I considered opening the text in the one-button message box instead, which needs no memory at all. However, that box leaves the current group and enters it again on closing, and the artifact screen hides different widgets depending on how it was opened, so I would have to check that re-entering enables none of the hidden ones. It would also cover the artifacts the player wants to compare. Keeping the text on the existing label is quieter and stays within what the screen already offers.

Remembering the button does need one piece of state. I want to keep the class interface as it is, so the state is a file-local variable, `s_kept_artifact`, with `no_artifact` for none. The program has one game widget and runs it on the main thread, so sharing is not a practical problem. I store the button id rather than the text pointer, because the text comes from the field's `artiman` and the field can be deleted. Looking the text up on each leave means that a missing field simply gives the blank.

Entering and leaving, and now pressing too, need the same step from id to text, so it moves into a small function, `artifact_text`. It returns null when there is no field, no `artiman`, or the id is no artifact button. That last case covers `no_artifact` as well, so the leave handler needs no separate test for whether something is kept. The arithmetic is the one `ButtonMouseEnter` uses now, so hovering gives the same texts.

The kept button must not outlive the visit. After a win, `show_artifact_hint` resets the label to the hint, so it also forgets the kept button. The other way in is a help page turn to `artifact_screen` in `turn_page`, where no hint is written. There I blank the label only if something was kept, and then forget it. A page turn with nothing kept therefore leaves the label's text alone, as it does today.

Tests should pin down that leaving without a press still writes the blank, that a press followed by a leave keeps the description, and that a second press followed by a leave clears it. They should also cover hovering over another button while one is kept, pressing a different button so that it takes over, and both ways of reopening the screen. The comment in `game.h` that says leaving clears an artifact button's description will then describe only the case where nothing is kept, so it deserves a follow-up.

@@ -24,11 +24,26 @@
 // screen that is going away never reaches the one that comes.
 constexpr float press_fade = 0.75f;
 
-// The label of the artifact screen that describes the artifact under the pointer.
+// The label of the artifact screen that describes the artifact under the pointer, or else the one
+// whose description a press has kept there.
 constexpr int artifact_label = 10006;
+
+// The artifact button whose description is kept, for one visit to the screen.
+constexpr int no_artifact = -1;
+int s_kept_artifact = no_artifact;
 
 bool is_artifact_button(int id) {
     return id >= game::artifact_button_first && id <= game::artifact_button_last;
+}
+
+// What the artifact of a button does at the level of its row; null without a field that holds
+// artifacts and for any other id.
+const char* artifact_text(game_field* field, int id) {
+    artiman* artifacts = field ? field->get_artiman() : nullptr;
+    if (!artifacts || !is_artifact_button(id))
+        return nullptr;
+    const int n = id - game::artifact_button_first;
+    return artifacts->get_up_text(n / game::artifact_screen_levels, n % game::artifact_screen_levels);
 }
 
 // Buttons that only turn from one screen to the next: the help pages and the menu's extra page.
@@ -125,8 +140,13 @@
             hide_widgets({last_page_next});
         // Read as help, the artifact page offers nothing to keep or undo, even when it comes back
         // before the screen after a win has quite faded out.
-        if (turn.to == artifact_screen)
+        if (turn.to == artifact_screen) {
             hide_widgets(artifact_screen_widgets);
+            // A description kept on an earlier visit ended with that visit.
+            if (s_kept_artifact != no_artifact)
+                m_gui->set_label_text(artifact_label, " ");
+            s_kept_artifact = no_artifact;
+        }
         return true;
     }
     for (const story_turn& turn : story_turns) {
@@ -317,7 +337,14 @@
             m_field->close_post_miniscenario();
         return true;
     default:
-        return false;
+        if (!is_artifact_button(id))
+            return false;
+        // A press keeps the artifact's description on the label, a second one lets it go.
+        if (const char* text = artifact_text(m_field, id)) {
+            s_kept_artifact = id == s_kept_artifact ? no_artifact : id;
+            m_gui->set_label_text(artifact_label, text);
+        }
+        return true;
     }
 }
 
@@ -474,25 +501,24 @@
     if (const gui_entry* entry = m_gui->get_widget_entry(id); entry && m_app && !m_mute_hover_sound)
         m_app->play_sound(entry->sample_id_1, 0, false);
     // The artifact under the pointer, at the level of its row, tells what it does.
-    artiman* artifacts = m_field ? m_field->get_artiman() : nullptr;
-    if (artifacts && is_artifact_button(id)) {
-        const int n = id - artifact_button_first;
-        const int k = n / artifact_screen_levels, level = n % artifact_screen_levels;
-        if (const char* text = artifacts->get_up_text(k, level))
-            m_gui->set_label_text(artifact_label, text);
-    }
-}
-
-// The description label asks for a pointer again, whatever an earlier visit left in it.
+    if (const char* text = artifact_text(m_field, id))
+        m_gui->set_label_text(artifact_label, text);
+}
+
+// The description label asks for a pointer again, whatever an earlier visit left or kept in it.
 void game::show_artifact_hint() {
+    s_kept_artifact = no_artifact;
     const text_registry* texts = m_app ? m_app->get_text_registry() : nullptr;
     if (m_gui && texts)
         m_gui->set_label_text(artifact_label, texts->get_text("ID_TXT_ARTIFACT_HINT"));
 }
 
+// The label goes back to the kept description, or to a blank when none is kept.
 void game::ButtonMouseLeave(int id) {
-    if (m_gui && is_artifact_button(id))
-        m_gui->set_label_text(artifact_label, " ");
+    if (!m_gui || !is_artifact_button(id))
+        return;
+    const char* kept = artifact_text(m_field, s_kept_artifact);
+    m_gui->set_label_text(artifact_label, kept ? kept : " ");
 }
 
 void game::ButtonMouseMove(int /*id*/, int x, int y) {
